The point-to-line rms squares each residual as it stands, so it depends on the unit of the data. Residuals around 1e200 give an infinite rms and residuals around 1e-200 give 0, although the true rms is an ordinary double in both cases. In the weighted rms, a correspondence of weight zero also turns the result into NaN when its squared distance is not finite, although it should not count at all. Both rms values should be right at any scale of the residuals, and zero-weight correspondences should have no influence. Results for data of ordinary size must not change.

Both functions form `d * d` directly from the distance that `kmath_shapeFLine_distanceFrom` returns. A double holds squares only for |d| between roughly 1e-162 and 1e154, and below about 1e-154 the squares are already subnormal and lose digits. The rms itself is about the size of the residuals, so it is representable long after its squares are not. The fit's documentation says that its conditioning does not depend on the unit of the points, so the error measure should not depend on it either.

Take two correspondences whose distances are both 2^600. Today each square is 2^1200, which is infinity, so `sum` is infinite and so is `*rms`. The fit documents a non-finite rms as `kmath_errUnderdetermined`, so a usable solution is probably refused there. With both distances at 2^-600 the squares are 2^-1200, below the smallest subnormal, and the rms comes out as exactly 0. I want 2^600 and 2^-600 respectively.

The remedy is to square the residuals in a unit close to the largest of them and to multiply the root by that unit at the end. I take the unit as a power of two, from `std::ilogb` of the largest finite |d|. For 2^600 the exponent is 600, the scaled distances are 1 and 1, the mean square is 1, and `std::ldexp` brings the root back to 2^600. Dividing by the largest residual itself would also avoid the overflow, but that division rounds and would disturb the last bits of every ordinary result. With a power of two, the squares, the sum, the quotient and the root are the same numbers with shifted exponents, so data of ordinary size keeps its rms bit for bit.

The largest residual has to be known before the first square is formed, which means a pass over the correspondences ahead of the summing one. A running unit that rescales the partial sum whenever a larger residual turns up would need only one pass. That works for the plain `double sum`, but `WeightedSquareSum` keeps its sums private and offers no way to rescale them. I prefer one scheme for both functions, at the price of evaluating each distance twice. The work stays linear in `count` and needs no scratch storage.

In the weighted function the magnitude handed to `sum.add` must be in the same unit as the squares, because the rounding bound is compared with the square sum. Scaling only `d` would make that comparison meaningless for negative weights. If the residuals are tiny beside the terms they come from, the scaled magnitude can overflow and the bound becomes infinite. That does no harm: in such a case rounding really does dwarf the residuals, and a negative sum should count as 0.

A zero weight needs its own treatment. Suppose one pair has weight 1 and distance 2, and another has weight 0 and distance 2^600. Today the second term is 0 times infinity, so the rms is NaN. A scale taken over both pairs would be no better, since the distance 2 would vanish next to 2^600. Zero-weight pairs are therefore left out of both the search for the unit and the sum, and the rms is 2. The same rule covers a zero-weight pair whose point is NaN.

Non-finite distances that do count must still show. They do not set the unit, but they go into the sum as they are, so the rms remains infinite or NaN. If every distance is 0 the exponent is 0 and nothing is scaled. The checks for an empty input and for a weight total that is not positive stay in place, and a NaN weight still fails the latter because it is not equal to zero.

Tests should pin down the 2^600 and 2^-600 cases for both functions, and the zero-weight pair with an overflowing and with a NaN distance. They should also check that multiplying moderate residuals by a power of two multiplies the rms by exactly that power. A weighted case with a negative sum inside the rounding bound should give 0 at an extreme scale as well as at an ordinary one.

@@ -1,5 +1,7 @@
 // RMS of the point-to-line fit over its correspondences: each point mapped
-// by the transform, its signed distance from its line by the runtime.
+// by the transform, its signed distance from its line by the runtime. The
+// distances are squared in a power-of-two unit near the largest of them, so
+// that the squares neither overflow nor vanish at any scale of the data.
 #include "pointtoline/point_to_line_residual.h"
 
 #include <cmath>
@@ -15,6 +17,30 @@
 kmath_vect mapped(const kmath_xformLinear& t, const kmath_vect& p) {
     const kmath_matrix& m = t.matrix;
     return kmath_vect{m.m00 * p.x + m.m01 * p.y + t.translation.x, m.m10 * p.x + m.m11 * p.y + t.translation.y};
+}
+
+// *exponent = e for the unit 2^e the residuals are squared in: the power of
+// two at or below the largest finite |d_i|, or 1 (e = 0) when no residual is
+// finite and nonzero. Scaling by a power of two is exact, so the rms is the
+// one the unscaled squares give wherever those are in range. Correspondences
+// of weight zero are left out; absent weights count every correspondence.
+kStatus residualExponent(const kmath_vect* points, const kmath_shapeFLine* lines, const ScaledWeights& weights,
+                         int32_t count, const kmath_xformLinear& t, int* exponent) {
+    double largest = 0.0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (weights.present() && weights[i] == 0.0) {
+            continue;
+        }
+        const kmath_vect q = mapped(t, points[i]);
+        double d = 0.0;
+        KORFIT_CHECK(kmath_shapeFLine_distanceFrom(&lines[i], &q, &d));
+        const double size = std::fabs(d);
+        if (size > largest && std::isfinite(size)) {
+            largest = size;
+        }
+    }
+    *exponent = largest > 0.0 ? std::ilogb(largest) : 0;
+    return 0;
 }
 
 // The size of the terms the signed distance of the mapped point q from the
@@ -34,14 +60,17 @@
     if (count <= 0) {
         return kmath_errUnderdetermined;
     }
+    int exponent = 0;
+    KORFIT_CHECK(residualExponent(points, lines, ScaledWeights{}, count, *transform, &exponent));
     double sum = 0.0;
     for (int32_t i = 0; i < count; ++i) {
         const kmath_vect q = mapped(*transform, points[i]);
         double d = 0.0;
         KORFIT_CHECK(kmath_shapeFLine_distanceFrom(&lines[i], &q, &d));
-        sum += d * d;
+        const double scaled = std::ldexp(d, -exponent);
+        sum += scaled * scaled;
     }
-    *rms = std::sqrt(sum / static_cast<double>(count));
+    *rms = std::ldexp(std::sqrt(sum / static_cast<double>(count)), exponent);
     return 0;
 }
 
@@ -50,17 +79,27 @@
     if (count <= 0) {
         return kmath_errUnderdetermined;
     }
+    int exponent = 0;
+    KORFIT_CHECK(residualExponent(points, lines, weights, count, *transform, &exponent));
     WeightedSquareSum sum(condition);
     for (int32_t i = 0; i < count; ++i) {
+        const double w = weights[i];
+        // Not even a non-finite residual counts at weight zero (0 * inf is NaN).
+        if (w == 0.0) {
+            continue;
+        }
         const kmath_vect q = mapped(*transform, points[i]);
         double d = 0.0;
         KORFIT_CHECK(kmath_shapeFLine_distanceFrom(&lines[i], &q, &d));
-        sum.add(weights[i], d * d, distanceMagnitude(*transform, points[i], q, lines[i]));
+        // The magnitude in the residuals' unit: the sum compares the two.
+        const double scaled = std::ldexp(d, -exponent);
+        const double magnitude = std::ldexp(distanceMagnitude(*transform, points[i], q, lines[i]), -exponent);
+        sum.add(w, scaled * scaled, magnitude);
     }
     if (!(sum.total() > 0.0)) {
         return kmath_errUnderdetermined;
     }
-    *rms = sum.rms();
+    *rms = std::ldexp(sum.rms(), exponent);
     return 0;
 }
 
